The sheet tests read cells back through Cells() alone, though the table's writer takes them from the cursor. They also never check how much text a sheet still accepts, the hidden rows and columns, or the count of formulas without a stored value. A sheet that just fits the cell budget is finished, but its size goes unchecked. Please have the tests cover all of this. Include row distances, columns and text lengths where the stored numbers grow by a byte, and confirm that hidden lines and merges leave the sheet's size alone. TSheet's behaviour must stay as it is.

The tests compare a finished sheet through Placed, which copies what Cells() returns. That checks the order and the texts, but it is not the route the program depends on most. The declaration of TSheet says that the table's writer takes every cell through TCellCursor, and that Cells() is a copy for a sheet small enough. Cells() probably walks the same cursor inside, but no test holds it to that, so a later shortcut in Cells() could hide a broken cursor.

I therefore want a second way to read a sheet in this file: a small function, Walked, that starts at Cursor(), stops at AtEnd(), and copies Current() into the same TPlaced tuples that Placed produces. With the same type on both sides, each expected vector can serve twice. I keep Placed as it is and compare both results, because replacing one with the other would only move the gap from the cursor to Cells().

I write Walked here and not in the shared test kit. The kit's Placed serves any test that wants a sheet's cells, whereas walking the cursor by hand matters to the tests of TSheet itself. The existing loops need one more comparison each: the table of small cases can use EXPECT_EQ, and the test with megabytes of text keeps EXPECT_TRUE, so that a mismatch does not print both vectors.

The next gap is TextLeft(). A reader relies on it to refuse a repeated text before making it, so a wrong value matters even when every cell comes back correctly. Its contract is that every byte given to AddCell counts, including the bytes of a text that is replaced later. If a sheet takes "a" at (0,0) and then "b" at the same place, one cell with one byte remains, but TextLeft() must be MaxSheetText minus 2.

At present such an input is judged by its cells and its size only. If the sheet gave back the byte of "a" on replacement, the result would still be "b" at (0,0) in a 1 by 1 sheet, and the test would pass. Once the loop sums text.size() over everything it adds and compares the sum with TextLeft(), the same mistake leaves MaxSheetText minus 1 and fails.

I take that reading before Finish, because the number is meant for a reader that is still adding cells, and I do not want to pin down what it is after the cells have been ordered. An empty text needs no special treatment, since it contributes zero to the sum. In the large test the same sum also guards the move from ordered to loose cells: counting the texts a second time when the first cell comes out of order would show up there.

I do not drive a sheet up to MaxSheetText itself. The limit is one gibibyte, and a test that crosses it honestly has to hold a text or a series of texts of that size. Checking the running count gives most of the value at almost no cost.

The cursor decodes three numbers per cell: the distance from the previous cell's row, the column and the text's length. Each is a varint with seven bits per byte, so 127 fits in one byte, 128 needs two, 16,383 still fits in two, and 16,384 needs three. Errors in such code gather at exactly these values, so a separate test should name them instead of hoping that a general case meets them.

For that test I choose rows 0, 127, 255, 16,638 and 33,022, which lie 127, 128, 16,383 and 16,384 apart. Columns 127 and 128 sit side by side in row 0, and texts of 127, 128, 16,383 and 16,384 bytes cover the lengths. A column cannot reach 16,384, because that is already the first one past the grid, so only the first step applies to it. The rectangle is 33,023 by 129, which makes 4,259,967 cells, well below the budget of 50,000,000. I add the cells once in order and once reversed, since cells that arrive out of order are kept in another form until Finish.

The budget test has a smaller weakness. Its first case says that 10,000 by 5,000 is allowed and carries both numbers, but the branch for an accepted sheet only checks that Finish does not throw, and then continues. If Rows() returned 9,999 there, the case would still pass. Comparing Rows() and Cols() with the numbers in the case puts them to use, and the wrong row count then fails.

With that in place, one more case becomes worthwhile: "a" at (0,0) and an empty text at (10,000, 4,999). With a real text at that second place, the sheet is 10,001 by 5,000 and is refused. An empty text adds nothing, so the sheet must be accepted as 1 by 1. Without the size comparison this case could only say that nothing was thrown, whereas now it also says why.

Hidden lines, merges and formulas without a stored value share one rule: none of them holds a value, so none may move the rectangle. One test can state that for cells at (0,0), (4,1) and (9,3), where the sheet must stay 10 by 4. I hide rows 8 to 9, so the last cell's own row is hidden and still counts. I also hide columns 3 to 5 and merge rows 10 to 12, all of which reach past the last cell.

The same test should check that Finish makes the hidden lines ready for queries, since THiddenLines needs its ranges sorted and joined first. Hiding 8 to 9, then 2 to 3, then 1 to 2 gives ranges that are out of order and overlap. The hidden rows are then 1, 2, 3, 8 and 9, so HiddenBefore(4) is 3 and not 4, ShownIndex(4) is 1, and FirstShownFrom(8) is 10. The formula count starts at 0 and reaches 4 after one call with the default and one with 3.

I assert nothing about what Merges() returns after Finish, because an area that lies wholly past the last cell might reasonably be treated in more than one way, and the size is what this test is about. The comment at the top of the file has to mention the cursor, the text count and the hidden or merged lines, so that it still describes what is checked. Everything I call is already declared by the sheet or by its hidden lines, so the work stays within the tests and TSheet behaves as before.

@@ -1,7 +1,8 @@
 /*
- * Checks how TSheet collects cells. Cells added with AddCell in any order come out of Cells()
- * sorted by row and then by column after Finish, and a later text at a place replaces the earlier
- * one. Rows() and Cols() measure from the grid's origin to the last cell. Finish refuses a
+ * Checks how TSheet collects cells. Cells added with AddCell in any order come out of Cells() and
+ * of the cursor sorted by row and then by column after Finish, and a later text at a place
+ * replaces the earlier one, though TextLeft() counts both. Rows() and Cols() measure from the
+ * grid's origin to the last cell, whatever is hidden or merged. Finish refuses a
  * rectangle over the cell budget with a fault that carries the sheet's name and size, while
  * AddCell itself refuses a place outside the grid.
  */
@@ -23,6 +24,18 @@
 
 using testkit::Placed;
 using testkit::TPlaced;
+
+// The cells as the table's writer takes them, one by one from the cursor, where Placed reads the
+// copy that Cells() makes.
+std::vector<TPlaced> Walked(const TSheet& sheet)
+{
+    std::vector<TPlaced> walked;
+    for (auto cursor = sheet.Cursor(); !cursor.AtEnd(); cursor.Next()) {
+        const TSheet::TCell& cell = cursor.Current();
+        walked.emplace_back(cell.Row, cell.Col, std::string(cell.Text));
+    }
+    return walked;
+}
 
 TEST(SheetTest, OrdersCellsKeepsTheLastAtAPlaceAndMeasuresTheTexts)
 {
@@ -54,10 +67,16 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TSheet sheet("Feuille");
-        for (const auto& [row, col, text] : c.Added)
-            sheet.AddCell(row, col, text);
+        std::uint64_t given = 0;
+        for (const auto& [row, col, text] : c.Added) {
+            sheet.AddCell(row, col, text);
+            given += text.size();
+        }
+        // A replaced text counts as well as the one that replaces it.
+        EXPECT_EQ(sheet.TextLeft(), MaxSheetText - given);
         sheet.Finish();
         EXPECT_EQ(Placed(sheet), c.Expected);
+        EXPECT_EQ(Walked(sheet), c.Expected);
         EXPECT_EQ(sheet.Rows(), c.Rows);
         EXPECT_EQ(sheet.Cols(), c.Cols);
     }
@@ -90,10 +109,13 @@
                 added.emplace_back(std::get<0>(added[i]), std::get<1>(added[i]), "autre " + std::to_string(i));
         std::map<std::pair<std::uint32_t, std::uint32_t>, std::string> expected;
         TSheet sheet;
+        std::uint64_t given = 0;
         for (const auto& [row, col, text] : added) {
             sheet.AddCell(row, col, text);
             expected[{row, col}] = text;
-        }
+            given += text.size();
+        }
+        EXPECT_EQ(sheet.TextLeft(), MaxSheetText - given);
         sheet.Finish();
         std::vector<TPlaced> expectedCells;
         for (const auto& [place, text] : expected)
@@ -101,6 +123,7 @@
         // EXPECT_TRUE reports a mismatch without printing both vectors, which hold megabytes of
         // text.
         EXPECT_TRUE(Placed(sheet) == expectedCells);
+        EXPECT_TRUE(Walked(sheet) == expectedCells);
     }
 }
 
@@ -121,6 +144,8 @@
         {{{0, 0, "a"}, {10'000, 4'999, "b"}}, true, 10'001, 5'000},
         {{{0, 0, "a"}, {3'999, 16'383, "b"}, {0, 1, "c"}}, true, 4'000, 16'384},
         {{{1'048'575, 0, "a"}, {0, 47, "b"}}, true, 1'048'576, 48},
+        // The second case's places again, but an empty text does not stretch the rectangle.
+        {{{0, 0, "a"}, {10'000, 4'999, ""}}, false, 1, 1},
     };
     for (const TCase& c : cases) {
         TSheet sheet("Grande");
@@ -128,6 +153,8 @@
             sheet.AddCell(row, col, text);
         if (!c.Refused) {
             EXPECT_NO_THROW(sheet.Finish());
+            EXPECT_EQ(sheet.Rows(), c.Rows);
+            EXPECT_EQ(sheet.Cols(), c.Cols);
             continue;
         }
         // The fault comes from Finish, not from AddCell. It carries the name given to the
@@ -144,6 +171,68 @@
     }
 }
 
+// The cursor reads a cell's distance from the last row, its column and its text's length as
+// varints: a number takes a second byte from 128 on and a third from 16,384 on. The grid ends
+// before a column can take the third.
+TEST(SheetTest, KeepsPlacesAndTextsWhereTheirNumbersTakeAnotherByte)
+{
+    // The rows lie 127, 128, 16,383 and 16,384 apart.
+    const std::vector<TPlaced> expected = {
+        {0, 0, "a"},
+        {0, 127, std::string(127, 'b')},
+        {0, 128, std::string(128, 'c')},
+        {127, 0, std::string(16'383, 'd')},
+        {255, 0, std::string(16'384, 'e')},
+        {16'638, 127, "f"},
+        {33'022, 128, "g"},
+    };
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "in order");
+        std::vector<TPlaced> added = expected;
+        if (reversed)
+            std::reverse(added.begin(), added.end());
+        TSheet sheet;
+        for (const auto& [row, col, text] : added)
+            sheet.AddCell(row, col, text);
+        sheet.Finish();
+        EXPECT_TRUE(Placed(sheet) == expected);
+        EXPECT_TRUE(Walked(sheet) == expected);
+        EXPECT_EQ(sheet.Rows(), 33'023u);
+        EXPECT_EQ(sheet.Cols(), 129u);
+    }
+}
+
+TEST(SheetTest, WhatHoldsNoValueLeavesTheRectangleAlone)
+{
+    const std::vector<TPlaced> cells = {{0, 0, "a"}, {4, 1, "b"}, {9, 3, "c"}};
+    TSheet sheet;
+    for (const auto& [row, col, text] : cells)
+        sheet.AddCell(row, col, text);
+    // Out of order and overlapping, the ranges hide rows 1 to 3 and 8 to 9, the last cell's row
+    // among them. The hidden columns and the merge reach past the last cell.
+    sheet.HideRows(8, 9);
+    sheet.HideRows(2, 3);
+    sheet.HideRows(1, 2);
+    sheet.HideCols(3, 5);
+    sheet.AddMerge({10, 0, 12, 6});
+    EXPECT_EQ(sheet.FormulasWithoutValue(), 0u);
+    sheet.AddFormulaWithoutValue();
+    sheet.AddFormulaWithoutValue(3);
+    sheet.Finish();
+    EXPECT_EQ(Walked(sheet), cells);
+    EXPECT_EQ(sheet.Rows(), 10u);
+    EXPECT_EQ(sheet.Cols(), 4u);
+    EXPECT_EQ(sheet.FormulasWithoutValue(), 4u);
+    for (std::uint32_t row = 0; row < 10; ++row)
+        EXPECT_EQ(sheet.HiddenRows().Hidden(row), (row >= 1 && row <= 3) || row >= 8) << row;
+    // Row 2 lies in two of the ranges and counts once.
+    EXPECT_EQ(sheet.HiddenRows().HiddenBefore(4), 3u);
+    EXPECT_EQ(sheet.HiddenRows().ShownIndex(4), 1u);
+    EXPECT_EQ(sheet.HiddenRows().FirstShownFrom(8), 10u);
+    EXPECT_FALSE(sheet.HiddenCols().Hidden(2));
+    EXPECT_TRUE(sheet.HiddenCols().Hidden(3));
+}
+
 TEST(SheetTest, APlacePastTheGridIsAFaultOfTheFile)
 {
     // MaxSheetRows and MaxSheetCols are the first row and the first column past the grid, and
